The replace-all benchmark only ever swaps `qzx` for `ryb`, a word of the same length, so the document keeps its size and no text behind a match moves. A replacement that makes the document longer or shorter is just as ordinary, yet a slowdown or a wrong result there passes unnoticed. Have the benchmark also measure a longer and a shorter replacement against sed. Each gets its own row in the table under the same 3x budget and the same comparison of results, and the exit code is 1 when any row fails. The existing measurement and its row label stay.

The benchmark has one replacement, the constant `kReplacement` with the value `ryb`, and it feeds both sides: `sedReplaced` builds its sed expression from it, and `startSearch` puts it into `window.Chage`. The searched word `kWord` is `qzx`, also three letters. Every run therefore produces a text of exactly the same length as the document it started from, and every character that is not part of a match stays at its position.

That is the gentlest case a replace all can meet. If the work were done in place, match by match, an equal-length replacement would move nothing, while a longer or shorter one could move the rest of the text for each of the 50,000 matches. The result could also go wrong in ways that equal lengths hide, for example when positions taken from the old text are used in the new one. `Zamena` has to care about length changes, since its header declares `followReplacement` with a `lengthChange` argument, so measuring only a change of zero leaves a real part of the job unobserved.

The numbers show the difference. The document has 1,442,401 characters, each one byte in Windows-1250. With `ryb` the expected result has 1,442,401 bytes again, and this is the only case today. With `rybnik` each match grows by three characters, so the result has 1,592,401 bytes. With `r` each match loses two, which gives 1,342,401 bytes. A result with any replacement missed or misplaced in these two cases would now differ from sed's output and print `DIFFERENT RESULT`.

I want a small table of named replacements and a loop over it, each pass doing what `main` does once today. `startSearch` and `sedReplaced` take the replacement as an argument, so both sides of a row receive the same text. The existing row comes first and keeps its label `replace all, 50,000 matches`, so its figure can still be compared with earlier output.

`BenchSupport.h` already has `reportRows`, and I considered using it. It does not fit: `reportRow` passes an empty step between the runs, whereas here the document has to be restored and the search started again before each run, outside the timed part. Putting that preparation into the timed function would charge the cost of `setText` to the replace. Its heading also says `reference` where this table says `sed`. A loop around the existing `medianMs` calls keeps the measurement as it is.

The order inside the loop matters. The comparison reads `main.Text1` after the runs of the same row, and the sed runs do not touch the edit box, so the text is still that row's result. The next row begins with `startSearch`, which sets the original document again, so no row inherits a grown or shrunken text. The replacements are plain ASCII letters without `/`, `&` or a backslash, so they need no escaping in the sed expression.

The verdict has to be kept per row and in total. If the text after the ratio were chosen from the running total, one slow row would mark every later good row `OVER BUDGET`. So each row has its own `rowOk`, which decides its printed text, and `ok` accumulates them for the exit code. The loop does not stop at the first failure, because the remaining figures are useful exactly then. The heading has to be printed before the loop, so it now appears before the measuring starts, and each row follows when it is ready.

The whole run takes roughly three times as long, which is acceptable for a benchmark. I keep the limit at 3.0 for the new rows, since sed also has to write a longer or shorter output. Whether the window stays under it there still has to be checked by running the benchmark; if it does not, that is the finding this work is meant to bring out. The comment at the top of the file also has to describe the three lengths and say that one failing replacement is enough for exit code 1.

@@ -1,6 +1,8 @@
 // Measures "replace all" of the replace window on the largest document the program opens, a
 // three-letter word occurring 50,000 times in it, beside sed doing the same replacement on the
-// same file. Prints medians; exits 1 when it costs 3x sed or gives another result.
+// same file. The replacement is as long as the word, longer and shorter, so that the text keeps
+// its length, grows and shrinks. Prints medians; exits 1 when one of them costs 3x sed or gives
+// another result.
 #include "bench/support/EditorBench.h"
 #include "editor/core/Globals.h"
 #include "editor/main/MainForm.h"
@@ -15,7 +17,17 @@
 constexpr int kRuns = 7;
 constexpr int kOccurrences = 50000;
 const QString kWord = QStringLiteral("qzx");
-const QString kReplacement = QStringLiteral("ryb");
+
+// A row of the table: its name and the text that takes the word's place.
+struct Replacement {
+    const char* name;
+    QString text;
+};
+const Replacement kReplacements[] = {
+    {"replace all, 50,000 matches", QStringLiteral("ryb")},
+    {"replace all, growing the text", QStringLiteral("rybnik")},
+    {"replace all, shrinking the text", QStringLiteral("r")},
+};
 
 // The document with the word written over its text at even steps; its length stays.
 QString documentWithWord() {
@@ -26,12 +38,12 @@
     return text;
 }
 
-QByteArray sedReplaced(const QString& path) {
+QByteArray sedReplaced(const QString& path, const QString& replacement) {
     QProcess sed;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     sed.setProcessEnvironment(environment);
-    sed.start("sed", {"s/" + kWord + "/" + kReplacement + "/g", path});
+    sed.start("sed", {"s/" + kWord + "/" + replacement + "/g", path});
     sed.waitForFinished(-1);
     return sed.readAllStandardOutput();
 }
@@ -46,24 +58,29 @@
 
     MainForm& main = bench::EditorBench::showMainWindow();
     Zamena& window = windows::get<Zamena>();
-    const auto startSearch = [&] {
+    const auto startSearch = [&](const QString& replacement) {
         main.Text1->setText(document);
         window.Find->setText(kWord);
-        window.Chage->setText(kReplacement);
+        window.Chage->setText(replacement);
         window.Command1_Click();
         settle();
     };
-    const double ours = medianMs(
-        kRuns, [&] { window.Command6_Click(); }, startSearch);
-    QByteArray sedResult;
-    const double reference = medianMs(
-        kRuns, [&] { sedResult = sedReplaced(path); }, [] {});
 
-    const bool same = cp1250::encode(main.Text1->Text()) == sedResult;
-    const double ratio = ours / reference;
-    const bool ok = same && ratio < 3.0;
     std::printf("%-34s %12s %12s %7s\n", "operation (median, ms)", "ours", "sed", "ratio");
-    std::printf("%-34s %12.3f %12.3f %7.2f %s\n", "replace all, 50,000 matches", ours, reference,
-                ratio, !same ? "DIFFERENT RESULT" : (ok ? "" : "OVER BUDGET"));
+    bool ok = true;
+    for (const Replacement& row : kReplacements) {
+        const double ours = medianMs(
+            kRuns, [&] { window.Command6_Click(); }, [&] { startSearch(row.text); });
+        QByteArray sedResult;
+        const double reference = medianMs(
+            kRuns, [&] { sedResult = sedReplaced(path, row.text); }, [] {});
+
+        const bool same = cp1250::encode(main.Text1->Text()) == sedResult;
+        const double ratio = ours / reference;
+        const bool rowOk = same && ratio < 3.0;
+        ok &= rowOk;
+        std::printf("%-34s %12.3f %12.3f %7.2f %s\n", row.name, ours, reference, ratio,
+                    !same ? "DIFFERENT RESULT" : (rowOk ? "" : "OVER BUDGET"));
+    }
     return ok ? 0 : 1;
 }
